explainMistake decides what is wrong with the leftover words in one long chain that shares its locals. It gathers the accepted options itself, tests whether words are left over in two separate branches, and assigns the problem text in four. The comment on addOptions also promises options of the verbs above, which that function does not collect. Simplify this so that choosing the problem text, and knowing which options a verb accepts, can each be read separately. Callers must see the same messages, advice and suggestions as today, because several programs print them.

Once explainMistake knows that the error is about words, it does three jobs in a row. It collects the leftover words and the verbs, it gathers the names of the accepted options, and it picks one of four sentences. Each branch assigns to mistake.problem, and two neighbouring conditions both begin with !rest.empty(), differing only in whether verbs is empty. To see what happens when no branch applies, a reader has to remember that mistake.problem was already filled with CLI11's message before the chain started.

The options half has a further awkwardness. The comment on addOptions says that it also covers the verbs above, but the function only visits the app it is given and that app's nameless groups. The climb through get_parent() happens in the loop inside explainMistake. The comment therefore describes the combination of two distant pieces of code, and someone who calls addOptions on the strength of it gets too few names.

I give that climb its own function, optionsFor, directly below addOptions. It starts at the verb, follows get_parent() to the root and returns the names, so its result has the same form as the one from verbsBelow. addOptions stays the recursive part that appends to a vector, and its comment now claims only the app and its groups. Folding both into one function would be worse, because the recursion goes down into groups while the climb goes up. A single recursive function would need a flag to avoid climbing again from each group.

The choice of sentence moves to problemInWords, which takes the verb and the leftover words and returns the text. With early returns the cases read in order: an option among the words, then any other leftover word, then a missing verb. The second case asks once whether rest is empty and then lets verbs.empty() decide between "takes no further argument" and an unknown verb. I return an empty string when none of the cases applies, and explainMistake then leaves CLI11's message in place. A std::optional would say the same with more ceremony, and an empty string is unambiguous here because every other return contains fixed text.

Two inputs show that the results hold. Suppose the only leftover word is --colour=never. Today find_if stops at it, the part from the equals sign on is cut off, and the problem starts with "there is no option --colour", followed by a suggestion if nearestWord finds one. Under the new code the same substr call feeds unknown, and optionsFor supplies the names in the same order, the verb's own first and then those of each parent. The order matters because nearestWord probably keeps the first of two equally close names.

Now suppose that nothing is left over, the only verb is start, and get_require_subcommand_min() is 1. The present chain falls through to its last branch and gives "a verb is needed: start". The new function skips the first two checks and returns the same text. If the minimum is 0 instead, the present chain assigns nothing, while the new function returns an empty string that explainMistake ignores, so CLI11's message survives both ways.

The callers need no change. explainMistake keeps its signature, and the other programs reach the same texts through endOfParsing. The coverage server also passes in a CLI::ValidationError of its own. That type should still leave at the isAboutWords check, ahead of anything I touch, and so keep its message. One small difference is that verbsBelow no longer runs when an option is at fault. It only reads names, so nobody can notice. The comment at the top of the file says that explainMistake does the collecting, so it has to mention problemInWords now.

A test should pin down each sentence through explainMistake: an unknown option with a value attached, an option that belongs to a parent verb, an unknown verb, a surplus word after a verb that has none below it, and a missing verb. It should also include a required option that is absent while no verb is demanded, since that is the case where the empty result must not replace CLI11's message.

@@ -1,9 +1,9 @@
 /*
  * Turns a CLI11 parse error into a short problem and a pointer to the right --help, guessing the
  * verb or option that was meant by edit distance. explainMistake finds the deepest verb that was
- * parsed, collects the words left over and the names that would have been accepted there, and asks
- * nearestWord for the closest. endOfParsing prints that for programs that handle the error
- * themselves.
+ * parsed, and problemInWords checks the words left over against the names that would have been
+ * accepted there, asking nearestWord for the closest. endOfParsing prints that for programs that
+ * handle the error themselves.
  */
 #include "common/mistakes.h"
 
@@ -47,13 +47,20 @@
     return names;
 }
 
-// Also those of the verbs above it, which may stand anywhere, and of its groups.
+// Those of the app itself and of its groups.
 void addOptions(const CLI::App& app, std::vector<std::string>& names) {
     for (const CLI::Option* option : app.get_options())
         if (!option->get_group().empty())
             for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
     for (const CLI::App* group : app.get_subcommands([](const CLI::App* inner) { return inner->get_name().empty(); }))
         addOptions(*group, names);
+}
+
+// Also those of the verbs above it, which may stand anywhere.
+std::vector<std::string> optionsFor(const CLI::App& verb) {
+    std::vector<std::string> names;
+    for (const CLI::App* above = &verb; above; above = above->get_parent()) addOptions(*above, names);
+    return names;
 }
 
 std::string pathOf(const CLI::App& verb) {
@@ -69,6 +76,20 @@
 std::string unknown(const char* what, const std::string& word, const std::vector<std::string>& words) {
     const std::string nearest = nearestWord(word, words);
     return std::string("there is no ") + what + " " + word + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
+// What is wrong with the words left over, or that a verb is missing; empty when it is neither.
+std::string problemInWords(const CLI::App& verb, const std::vector<std::string>& rest) {
+    const auto option = std::ranges::find_if(rest, [](const std::string& word) { return word.starts_with('-'); });
+    // The part after = is cut off, so --colour=never is compared as --colour.
+    if (option != rest.end()) return unknown("option", option->substr(0, option->find('=')), optionsFor(verb));
+    const std::vector<std::string> verbs = verbsBelow(verb);
+    if (!rest.empty()) {
+        if (verbs.empty()) return verb.get_name() + " takes no further argument: " + rest.front();
+        return unknown("verb", rest.front(), verbs);
+    }
+    if (!verbs.empty() && verb.get_require_subcommand_min() > 0) return "a verb is needed: " + listed(verbs);
+    return "";
 }
 
 }  // namespace
@@ -100,21 +121,8 @@
     // Other errors, such as a bad value, keep CLI11's message.
     if (!isAboutWords) return mistake;
     // remaining(true) also lists the words left over in the verbs below the root.
-    const std::vector<std::string> rest = app.remaining(true), verbs = verbsBelow(verb);
-    const auto option = std::ranges::find_if(rest, [](const std::string& word) { return word.starts_with('-'); });
-    if (option != rest.end()) {
-        std::vector<std::string> options;
-        for (const CLI::App* above = &verb; above; above = above->get_parent()) addOptions(*above, options);
-        // The part after = is cut off, so --colour=never is compared as --colour, against the
-        // options of the verb and of every verb above it.
-        mistake.problem = unknown("option", option->substr(0, option->find('=')), options);
-    } else if (!rest.empty() && !verbs.empty()) {
-        mistake.problem = unknown("verb", rest.front(), verbs);
-    } else if (!rest.empty()) {
-        mistake.problem = verb.get_name() + " takes no further argument: " + rest.front();
-    } else if (!verbs.empty() && verb.get_require_subcommand_min() > 0) {
-        mistake.problem = "a verb is needed: " + listed(verbs);
-    }
+    const std::string problem = problemInWords(verb, app.remaining(true));
+    if (!problem.empty()) mistake.problem = problem;
     return mistake;
 }
 
